The mission cache tests cover too few kinds of damaged cache file. The decode test never leaves out the header or the mask and never cuts the file short. Only a wrong map count is stored in the archive and loaded from there, and for a refused file the tests don't check that the maps are requested again.

Please cover missing parts and truncated files. Run each kind of damage through decoding, through loading and rewriting, and through the server's version message. A half-written file must not make the client trust stale versions. Keep the existing checks.

The decode test starts from a good `CacheImage` and applies eight changes to it, held in a `Case` table local to that test. They are another file type, two wrong header sizes, another map count, a mask one byte short or long, values one entry short, and no values at all. Each one has to make `MissionCacheDecode` return false. That covers wrong sizes well, but it says little about parts that are missing or about a file that simply stops.

The cause is `CacheImage` itself. Its comment says a test can break any one of its parts, yet `withValues` is the only switch that leaves a chunk out. `Bytes` always puts chunk 0 and chunk 1, and it always returns the complete image from `RiffWrite`. A test therefore has no switch for a file without its header chunk, without its mask, or with its tail gone.

The second gap is between the decoder and the loader. `DamagedCacheFileIsReadAsEmptyAndRewritten` stores exactly one broken image in the archive, the one with `header[2]` set to 100. The comment above that test promises more: a refused file counts as empty, every map is asked again, and the next flush replaces it. The test checks the empty state and the rewrite for that single image, and it doesn't check the asking at all.

This matters because a refusal found late is the risky kind. A wrong map count shows up in the header, possibly before anything else is read. A file cut inside its last chunk still has a valid header and a valid mask, so a loader that kept those parts would trust confirmations from a file it had just refused. I want the loader tested on exactly that shape.

I extend `CacheImage` instead of patching byte vectors in each test. `withHeader` and `withMask` join `withValues` and default to true, so images built elsewhere keep all their parts. `cutBytes` defaults to 0 and shortens the range that `Bytes` returns. The image is still built by the chunk writer, and the cut is applied to its finished output, which is what a truncated file looks like.

Next, the table of damages moves out of the decode test to namespace scope as `CACHE_DAMAGES`, so that three tests can loop over it. Copying the list into each test would be simpler to begin with, but the copies would soon differ, and already the loading test covers one kind while the decode test covers eight. The eight existing entries keep their descriptions and their effects. The map count of 100 becomes an entry too, so the exact image the loading test uses today is still tried.

The new entries are a missing header chunk, a missing mask, and five cuts. The cuts take off the last byte, everything from the start of the values chunk, one byte more than that so the mask is incomplete, everything but the 5-byte file header, and all but 3 bytes. The chunk reader documents that a chunk which does not fit in the rest of the image ends the walk and that the chunks before it are kept. So a cut turns into an absent chunk, and the decoder has to refuse it just as it refuses an image without values.

Take the cut of one byte. Today that file cannot be described with `CacheImage`, so nothing tests it. With `cutBytes` at 1 the values chunk still announces its full size but has one byte too few, so the reader drops it. The header and the mask survive, `MissionCacheDecode` returns false, and the message names the case as the last byte missing.

The cut positions are computed from the image, not written as totals. The cut before the values is `RIFF_CHUNK_HEADER_BYTES` plus four bytes for each value, and the two shortest files subtract the wanted length from the size of `c.Bytes()`. At that moment `cutBytes` is still 0, so the size is that of the complete file. If the number of maps changes, the cuts still land where their descriptions say.

In the loading test every damage now goes through the archive. Each round begins with `MissionCliManifestReset`, because otherwise the cache loaded in the previous round would still be in use and the new file would probably never be read. The image carries version 3 for map 7 and that map's mask bit, and the damage is applied afterwards. I first check that `ReadFile` refuses the stored file, so a round cannot pass because the damage had no effect.

The checks of the loading test stay: the flags are loaded and dirty, version and mask bit of map 7 are gone, and after `MissionCacheFlush` the stored file decodes with version 0 for map 7 and only the loaded flag remains. I add one more, that the rewritten file has no mask bit for map 7. Without it, a confirmation taken from a refused file could be written back into a valid one, which would be worse than the original damage.

The promise that every map is asked again gets its own test, driven by `MissionManifestVersions`. The damaged file holds version 7 for map 5 and version 2 for map 9, and the server names the same two versions. If the client believed the file, map 5 would be confirmed and not requested. As the file is refused, the first record sent has to be `MISSION_CMD_MANIFEST` with 5. After that manifest completes the next record asks for 9, and after the second one the mask of maps 5 and 9 goes out.

That test also reads the stored file at the end and expects versions 7 and 2, so it shows that the client recovers with a valid cache. The manifests have empty file lists, because what the downloader is asked for is not the subject here. `s_seen` is cleared after the reset in each round, so the counts of sent records start at zero and do not include anything the reset itself does.

Both loops use `SCOPED_TRACE` with the description of the damage, since a bare line number inside a loop would not say which file failed. I leave a values chunk that is too long out of the table, because neither the present cases nor the interfaces I rely on settle how the decoder treats it. The rest rests on behaviour that is documented or already checked, with one inference: the loader probably treats all refusals alike, as the comment on the loading test says, and running that test confirms it.

@@ -92,7 +92,10 @@
     std::vector<uint32_t> header = {0, 0, MISSIONS};
     std::vector<uint8_t> mask = std::vector<uint8_t>(MISSION_MASK_BYTES);
     std::vector<uint32_t> values = std::vector<uint32_t>(MISSIONS);
+    bool withHeader = true;
+    bool withMask = true;
     bool withValues = true;
+    size_t cutBytes = 0;   // how many bytes the file lacks at its end
 
     std::vector<uint8_t> Bytes() const {
         HRiff riff = RiffCreate(type);
@@ -101,19 +104,49 @@
                                                   uint32_t(bytes));
             RiffChunkEndWrite(riff, id);
         };
-        put(0, header.data(), header.size() * 4);
-        put(1, mask.data(), mask.size());
+        if (withHeader)
+            put(0, header.data(), header.size() * 4);
+        if (withMask)
+            put(1, mask.data(), mask.size());
         if (withValues)
             put(2, values.data(), values.size() * 4);
         TArray<uint8_t> image;
         RiffWrite(riff, &image);
         HandleRelease(riff);
-        return {image.begin(), image.end()};
+        return {image.begin(), image.end() - cutBytes};
     }
     void SetTime(uint64_t time) {
         header[0] = uint32_t(time);
         header[1] = uint32_t(time >> 32);
     }
+};
+
+// What makes the client refuse a cache file: parts of the wrong kind or size, parts that are
+// missing, and a file that ends too early. Each is applied to an otherwise good image.
+struct CacheDamage {
+    const char* what;
+    void (*apply)(CacheImage&);
+};
+const CacheDamage CACHE_DAMAGES[] = {
+    {"another file type", [](CacheImage& c) { c.type = 3; }},
+    {"a header of 8 bytes", [](CacheImage& c) { c.header.pop_back(); }},
+    {"a header of 16 bytes", [](CacheImage& c) { c.header.push_back(0); }},
+    {"another map count", [](CacheImage& c) { c.header[2] = MISSIONS - 1; }},
+    {"a map count of 100", [](CacheImage& c) { c.header[2] = 100; }},
+    {"no header", [](CacheImage& c) { c.withHeader = false; }},
+    {"a short mask", [](CacheImage& c) { c.mask.pop_back(); }},
+    {"a long mask", [](CacheImage& c) { c.mask.push_back(0); }},
+    {"no mask", [](CacheImage& c) { c.withMask = false; }},
+    {"short values", [](CacheImage& c) { c.values.pop_back(); }},
+    {"no values", [](CacheImage& c) { c.withValues = false; }},
+    {"the last byte missing", [](CacheImage& c) { c.cutBytes = 1; }},
+    {"cut before the values",
+     [](CacheImage& c) { c.cutBytes = RIFF_CHUNK_HEADER_BYTES + c.values.size() * 4; }},
+    {"cut within the mask",
+     [](CacheImage& c) { c.cutBytes = RIFF_CHUNK_HEADER_BYTES + c.values.size() * 4 + 1; }},
+    {"only the file header",
+     [](CacheImage& c) { c.cutBytes = c.Bytes().size() - RIFF_HEADER_BYTES; }},
+    {"cut within the file header", [](CacheImage& c) { c.cutBytes = c.Bytes().size() - 3; }},
 };
 
 class MissionManifestTest : public testing::Test {
@@ -213,25 +246,12 @@
     EXPECT_EQ(memcmp(&again.mask, &cache.mask, sizeof cache.mask), 0);
     EXPECT_EQ(again.time, cache.time);
 
-    struct Case {
-        const char* what;
-        void (*breakIt)(CacheImage&);
-    };
-    const Case cases[] = {
-        {"another file type", [](CacheImage& c) { c.type = 3; }},
-        {"a header of 8 bytes", [](CacheImage& c) { c.header.pop_back(); }},
-        {"a header of 16 bytes", [](CacheImage& c) { c.header.push_back(0); }},
-        {"another map count", [](CacheImage& c) { c.header[2] = MISSIONS - 1; }},
-        {"a short mask", [](CacheImage& c) { c.mask.pop_back(); }},
-        {"a long mask", [](CacheImage& c) { c.mask.push_back(0); }},
-        {"short values", [](CacheImage& c) { c.values.pop_back(); }},
-        {"no values", [](CacheImage& c) { c.withValues = false; }},
-    };
-    for (const Case& c : cases) {
+    for (const CacheDamage& damage : CACHE_DAMAGES) {
         CacheImage image = good;
-        c.breakIt(image);
+        damage.apply(image);
         const std::vector<uint8_t> bytes = image.Bytes();
-        EXPECT_FALSE(MissionCacheDecode(bytes.data(), uint32_t(bytes.size()), &cache)) << c.what;
+        EXPECT_FALSE(MissionCacheDecode(bytes.data(), uint32_t(bytes.size()), &cache))
+            << damage.what;
     }
     const uint8_t text[] = "not a chunk file";
     EXPECT_FALSE(MissionCacheDecode(text, sizeof text, &cache));
@@ -240,22 +260,28 @@
 
 // A refused file counts as empty: every map is asked again, and the next flush replaces it.
 TEST_F(MissionManifestTest, DamagedCacheFileIsReadAsEmptyAndRewritten) {
-    CacheImage image;
-    image.SetTime(TimeGetRealTime());
-    image.values[7] = 3;
-    image.mask[0] = 0x80;
-    image.header[2] = 100;
-    StoreFile(image.Bytes());
-    MissionCacheLoad();
-    const MissionCache& cache = Ctx().missionCache;
-    EXPECT_EQ(cache.flags, uint32_t(MISSION_CACHE_LOADED | MISSION_CACHE_DIRTY));
-    EXPECT_EQ(cache.values[7], 0u);
-    EXPECT_FALSE(MaskBit(cache.mask, 7));
-    MissionCacheFlush();
-    MissionCache stored{};
-    ASSERT_TRUE(ReadFile(&stored));
-    EXPECT_EQ(stored.values[7], 0u);
-    EXPECT_EQ(Ctx().missionCache.flags, uint32_t(MISSION_CACHE_LOADED));
+    for (const CacheDamage& damage : CACHE_DAMAGES) {
+        SCOPED_TRACE(damage.what);
+        MissionCliManifestReset();   // the next use reads the file
+        CacheImage image;
+        image.SetTime(TimeGetRealTime());
+        image.values[7] = 3;
+        image.mask[0] = 0x80;
+        damage.apply(image);
+        StoreFile(image.Bytes());
+        MissionCache stored{};
+        EXPECT_FALSE(ReadFile(&stored));
+        MissionCacheLoad();
+        const MissionCache& cache = Ctx().missionCache;
+        EXPECT_EQ(cache.flags, uint32_t(MISSION_CACHE_LOADED | MISSION_CACHE_DIRTY));
+        EXPECT_EQ(cache.values[7], 0u);
+        EXPECT_FALSE(MaskBit(cache.mask, 7));
+        MissionCacheFlush();
+        ASSERT_TRUE(ReadFile(&stored));
+        EXPECT_EQ(stored.values[7], 0u);
+        EXPECT_FALSE(MaskBit(stored.mask, 7));
+        EXPECT_EQ(Ctx().missionCache.flags, uint32_t(MISSION_CACHE_LOADED));
+    }
 }
 
 // Within its day the cache holds; past it, or written in the future, it keeps its values but its
@@ -320,6 +346,38 @@
     EXPECT_EQ(stored.values[9], 2u);
     EXPECT_EQ(stored.values[12], 3u);
     EXPECT_EQ(Ctx().download.type, MANIFEST_TYPES);
+}
+
+// s2c 413 after a refused file: the versions it held count for nothing, so both maps are asked
+// for although the server names the same versions, and once fetched they are stored again.
+TEST_F(MissionManifestTest, VersionsAskForEveryMapAfterADamagedCacheFile) {
+    const uint32_t pairs[][2] = {{5, 7}, {9, 2}};
+    for (const CacheDamage& damage : CACHE_DAMAGES) {
+        SCOPED_TRACE(damage.what);
+        MissionCliManifestReset();   // the next use reads the file
+        s_seen = Seen{};
+        CacheImage image;
+        image.SetTime(TimeGetRealTime());
+        image.values[5] = 7;
+        image.values[9] = 2;
+        damage.apply(image);
+        StoreFile(image.Bytes());
+        MissionManifestVersions(pairs, 2);
+        ASSERT_EQ(s_seen.sent.size(), 1u);
+        EXPECT_EQ(s_seen.sent[0], (std::vector<uint32_t>{MISSION_CMD_MANIFEST, 5}));
+        Manifest(3, 5, 7, {});
+        Finish();
+        ASSERT_EQ(s_seen.sent.size(), 2u);
+        EXPECT_EQ(s_seen.sent[1], (std::vector<uint32_t>{MISSION_CMD_MANIFEST, 9}));
+        Manifest(3, 9, 2, {});
+        Finish();
+        ASSERT_EQ(s_seen.sent.size(), 3u);
+        EXPECT_EQ(s_seen.sent[2], MaskRecord({5, 9}));
+        MissionCache stored{};
+        ASSERT_TRUE(ReadFile(&stored));
+        EXPECT_EQ(stored.values[5], 7u);
+        EXPECT_EQ(stored.values[9], 2u);
+    }
 }
 
 // The map-ready message asks the next question only in an outpost, and not while observing.
